In the delete dialog, the question about deleting a file and the second question for a write-protected file each spell out the whole sentence and their own comparison with Ja. The rule that anything but Ja skips the file is therefore written twice, and the two copies can drift apart. State it once, with the same question texts, question order and handling of each answer as today.

BitBtn1Click asks up to two questions per selected file. Both calls go through ui::interaction().question with the dialog as parent, both build a text from "Datei ", the name and a closing phrase, and both compare the result with ui::Answer::Ja before deciding to continue. Only the closing phrase differs. The comment explaining that any answer but Ja skips just this file stands at the first question alone, although the second follows the same rule. In a loop that ends in unlink, that rule should have one home, because a later change to one comparison could easily miss the other.

I put the question and the comparison into a small function in an unnamed namespace, which takes the parent, the name and the text that follows the name, and returns whether the answer is Ja. A private member would do the same job, but it would need a declaration in the class, and the function uses nothing of the dialog except a parent for the box. I also considered moving the write-protection check and removeWriteProtection into the function. I decide against that, because a function that asks should not also change permission bits, and the order of steps is easier to follow in the loop.

The order of evaluation matters. isWriteProtected must still run after the first Ja, and removeWriteProtection only after the second, so I keep the nested condition instead of folding everything into one expression. Both refusals still reach continue, so the remaining files get their turn. Answer also has Abbrechen, which stands for closing the box as well; comparing for equality with Ja treats it exactly like Nein, as the two inequality tests do now.

The texts need care. The first phrase begins with a blank, but the write-protection phrase does not, so the name and "ist" run together. For brief.txt the present lines ask "Datei brief.txt löschen ??" and, if the file is write-protected, "Datei brief.txtist schreibgeschützt. Trotzdem löschen ??". The new lines produce the same two strings, because the function joins its parts without inserting anything. The missing blank looks like a slip, but correcting it would change a visible text and does not belong in this restructuring. With the answers Ja and then Nein, both forms leave the file's protection and the file itself alone and go on to the next row.

A test can install a scripted replacement through setInteraction and record the questions. It should pin both exact texts, and check that a Nein or Abbrechen at either question leaves that file in place while the next selected file is still asked about. It should also check that a write-protected file refused at the second question keeps its permission bits, and that two Ja answers delete it in a folder where the user may remove entries. These checks should hold before and after the change, since no behaviour is meant to differ.

@@ -23,6 +23,17 @@
 #include <unistd.h>
 
 namespace bildax::filetools {
+
+namespace {
+
+// Asks a question about the file `name`; `rest` follows the name directly, so it brings its own
+// leading blank. True only for Ja: Nein, Abbrechen and a closed box all leave the file alone.
+bool confirmed(QWidget* parent, const QString& name, const QString& rest) {
+    const QString text = QStringLiteral("Datei ") + name + rest;
+    return ui::interaction().question(parent, text) == ui::Answer::Ja;
+}
+
+} // namespace
 
 Tdeletefiles::Tdeletefiles(shell::TSDIAppForm& form) : ui::ProgramDialog(&form) {
     setObjectName(QStringLiteral("deletefiles"));
@@ -56,16 +67,15 @@
     for (const int row : dateien->selectedRows()) {
         const QString name = QString::fromStdString(dateien->fileName(row));
         const std::string path = dateien->fullPath(row);
-        if (ui::interaction().question(this, QStringLiteral("Datei ") + name +
-                                                 QStringLiteral(" löschen ??")) != ui::Answer::Ja) {
-            // Any answer but Ja skips this one file; the remaining ones are still asked about.
+        // A refusal of either question skips this one file; the remaining ones are still asked
+        // about.
+        if (!confirmed(this, name, QStringLiteral(" löschen ??"))) {
             continue;
         }
         if (isWriteProtected(path)) {
-            if (ui::interaction().question(
-                    this, QStringLiteral("Datei ") + name +
-                              QStringLiteral("ist schreibgeschützt. Trotzdem löschen ??")) !=
-                ui::Answer::Ja) {
+            // The text has no leading blank: the question is shown that way.
+            if (!confirmed(this, name,
+                           QStringLiteral("ist schreibgeschützt. Trotzdem löschen ??"))) {
                 continue;
             }
             removeWriteProtection(path);
